The picture tests check slider sweeps on the bare coordinate system and a single press of "&Graph", but not the two together. A program that damaged fixed curves while erasing the temporary one would go unnoticed. Add a check, for both parabola programs, that curves fixed by two presses of "&Graph" keep their pixels and colours while the sliders sweep across them afterwards.

The parabola window has two kinds of curve on one surface. The temporary curve is drawn with the not-xor pen and erased by drawing it again, and "&Graph" turns it into a lasting curve in the copy pen. The slot sweep_leaves_only_the_last_curve compares the surface with a picture that ends in one temporary curve. The comment on the "&Graph" case describes one press at 10, a third slider that goes to 9.9 and a new temporary curve in the next colour. Neither description includes a slider moving over a curve that is already fixed.

That combination is the everyday use of the button: fix a curve, change the coefficients, fix another and compare them. It is also where erasing can go wrong. Suppose the program erased the temporary curve by restoring the empty coordinate system. A sweep without fixed curves would still end in the right picture, yet the same sweep after "&Graph" would wipe the fixed curve. With the not-xor pen, a channel of 0xFF under a pen channel of 0x00 becomes 0x00 and then 0xFF again, and the same holds for any colour underneath, so fixed pixels must come back exactly.

I add a separate data-driven case instead of lengthening the single-press one, so a failure says whether the press or the later sweep is at fault. The expected picture accumulates: before each press I draw the current curve into it with the copy pen. After the press and the sweep I copy that picture and add the last temporary curve with the not-xor pen. The copy matters, because the temporary curve must not remain in the expectation for the second press. Reading the coefficients from the sliders through value_of keeps the expectation tied to what the window shows.

In the first round the sliders stand at 12, -8 and -20, so the fixed curve has the coefficients 1.2, -0.8 and -2 and the colour palette16(4). The sweep then ends with the first two sliders at 5 and 20, which gives 0.5 and 2, in palette16(5). The second press fixes exactly that curve, and the same sweep runs again with palette16(6). Every step in the list changes its slider in both rounds, so no step is an empty move. I leave the third slider out of the sweep. As the button steps it down, the second temporary curve ends close beside the one just fixed, not on top of it.

The third coefficient starts at -2 because a parabola that opens upwards from there should lie well inside the default view, whereas one starting at 10 may lie mostly above it. The first slider move only clears the skip after activation, so two more moves follow before the first press. The case also pins curve_colour_index after both presses, 5 and then 6, which relies on the automatic colour cycle probably being on by default. The summary at the top of the file names the new subject too.

@@ -1,6 +1,7 @@
 // The parabola on the surface, compared pixel by pixel with a picture the
 // test draws from its own samples: slider sweeps that leave only the last
-// curve, "&Graph", the vertex form with a = 0, clearing and zoom.
+// curve, "&Graph" and sweeps across the curves it fixed, the vertex form
+// with a = 0, clearing and zoom.
 
 #include "apps/kxquad/kxquad_program.h"
 #include "apps/kxvertex/kxvertex_program.h"
@@ -69,6 +70,8 @@
     void ok_draws_the_parabola();
     void sweep_leaves_only_the_last_curve_data() { add_parabola_program_rows(); }
     void sweep_leaves_only_the_last_curve();
+    void sweep_leaves_the_fixed_curves_data() { add_parabola_program_rows(); }
+    void sweep_leaves_the_fixed_curves();
     void graph_fixes_the_curve_and_steps_the_third_data() { add_parabola_program_rows(); }
     void graph_fixes_the_curve_and_steps_the_third();
     void vertex_form_with_a_zero_is_a_horizontal_line();
@@ -121,6 +124,36 @@
     draw_expected(expected, f.state(), program, value_of(w.slider(0)), value_of(w.slider(1)),
                   value_of(w.slider(2)), palette16(4), 1, PenMode::NotXor);
     QCOMPARE(differing_pixels(f.surface(), expected.image()), 0);
+}
+
+// Two presses of "&Graph", each followed by a sweep across the curves fixed
+// so far: these keep every pixel, and only the last temporary curve is added.
+void ParabolaPictureTest::sweep_leaves_the_fixed_curves() {
+    QFETCH(QByteArray, program);
+    ParabolaFixture f(parabola_program_named(program));
+    f.start();
+    QVERIFY(f.activate());
+    const QImage start = f.surface();
+    ParabolaWindow& w = f.window();
+    w.slider(2)->setValue(-20); // clears the skip
+    w.slider(1)->setValue(-8);
+    w.slider(0)->setValue(12);
+    auto* graph = w.findChild<QPushButton*>("kurven_knopf");
+    const int steps[][2] = {{0, -7}, {1, -15}, {0, 5}, {1, 20}};
+    Canvas fixed(start.width(), start.height());
+    fixed.image() = start;
+    for (int colour = 4; colour <= 5; ++colour) {
+        draw_expected(fixed, f.state(), program, value_of(w.slider(0)), value_of(w.slider(1)),
+                      value_of(w.slider(2)), palette16(colour), 1, PenMode::Copy);
+        graph->click();
+        QCOMPARE(f.state().curve_colour_index, colour + 1);
+        for (const auto& [row, position] : steps)
+            w.slider(row)->setValue(position);
+        Canvas expected = fixed;
+        draw_expected(expected, f.state(), program, value_of(w.slider(0)), value_of(w.slider(1)),
+                      value_of(w.slider(2)), palette16(colour + 1), 1, PenMode::NotXor);
+        QCOMPARE(differing_pixels(f.surface(), expected.image()), 0);
+    }
 }
 
 // "&Graph" at c (or e) = 10: the curve stays in the copy pen of width 1, the
